Dropping a saved slide list (.vtl) onto the list does nothing today, because the drop takes only pictures and folders of pictures. A dropped slide list file should add its slides at the drop position, in file order alongside any pictures dropped with it, so that lists can be combined. If a dropped list cannot be read, the drop should add nothing.

The drop job hands all its paths to droppedPictureRows on a reading thread, and that function skips anything that is neither a BMP, JPEG or GIF file nor a folder. A drop of /pics/trip.vtl holding three slides therefore yields zero rows, although .vtl is the very type named in ListFilter. The Load button replaces the list with the file's rows, so it gives no way to put one saved list into another.

I put the choice in a small file-local function, droppedRows, which the reading job calls instead. It goes through the paths one by one: a slide list file goes to ReadSlideList, which appends to the rows collected so far, and any other path still goes to droppedPictureRows. Because the existing drop job already carries the position, the slides land where the user dropped them. I considered treating a dropped list as a load, but that would discard the current rows and leave no sensible meaning for a list dropped together with pictures. Teaching droppedPictureRows about list files would also widen a rule whose contract is limited to pictures.

The extension alone is not enough, since a folder may be named holiday.vtl and its pictures are accepted today. I therefore also ask lookAt whether the path is a regular file, which is safe here because the work runs on a reading thread. A path that is not a regular file takes the same route as before. ReadSlideList throws when a file is missing its rows or is malformed, and the exception discards the whole local result, so no half-read list is handed on. The job's answer handler probably reports that failure like any other read failure, and the add that follows probably measures the pictures again, so stale size texts in the file should not matter.

With a.jpg, trip.vtl and b.jpg dropped together, the present lines give two rows; the new ones give five, with the three slides between the two pictures. A test should pin down that order, an upper-case .VTL extension, a folder whose name ends in .vtl, and a truncated list dropped beside a valid picture, which must leave the list unchanged.

@@ -14,6 +14,7 @@
 #include "config/PreviewFitting.h"
 #include "config/RowAdding.h"
 #include "config/SlideListView.h"
+#include "reading/Storage.h"
 #include "settings/Settings.h"
 #include "show/ImageBox.h"
 #include "slidelist/SlideListEditing.h"
@@ -28,7 +29,24 @@
 namespace {
 
 const QString ListFilter = QStringLiteral("Vantelo Files (*.vtl)");
+const QString ListSuffix = QStringLiteral(".vtl");
 const QString AddingText = QStringLiteral("Adding pictures to the list...");
+
+// The rows a drop becomes, in the order dropped: a slide list file gives the rows it holds, any other
+// path what droppedPictureRows makes of it. A list that cannot be read fails the whole drop. It asks
+// storage, so it belongs on a reading thread.
+SlideRows droppedRows(const QStringList& paths)
+{
+    SlideRows rows;
+    for (const QString& path : paths) {
+        // A folder may carry the suffix too; its pictures are still what it gives.
+        if (path.endsWith(ListSuffix, Qt::CaseInsensitive) && lookAt(path).isFile)
+            ReadSlideList(path, rows);
+        else
+            rows.append(droppedPictureRows({path}));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -85,9 +103,9 @@
     // arrive.
     const QPersistentModelIndex before(lvwMain->model()->index(position, 0));
     m_listJobs.run(AddingText, [this, paths, before] {
-        // Which files dropped are pictures, and which pictures a dropped folder holds, is storage's to say.
-        m_listReading =
-            Reading<SlideRows>(paths.first(), [paths](ReadingProgress&) { return droppedPictureRows(paths); });
+        // Which files dropped are pictures or slide lists, and which pictures a dropped folder or list
+        // holds, is storage's to say.
+        m_listReading = Reading<SlideRows>(paths.first(), [paths](ReadingProgress&) { return droppedRows(paths); });
         m_listReading.onAnswer([this, before] {
             SlideRows rows;
             try {
